The help window tests do not cover what happens when ShowHelp is asked for a different guide while its window is open. The interface promises one help window per program, and it promises the old place only to a window that already shows the requested guide. Check that a second guide takes over the open window with its own title and text, and starts at the top. Also check that asking for the original guide after one of its links was followed shows that guide in the same window. Otherwise a regression that leaves the user on the wrong page would pass unnoticed.

The contract in HelpWindow.h has two parts that pull in different directions. There is one help window per program, brought to the front when it is already open, and a window that shows the guide already keeps its place in it. ReusedWhileOpenAndClosedByEscape builds a single Guide, so it exercises the second part. The complementary case, an open window that shows something other than the requested guide, has no check of its own.

That case matters because the reuse path has to make a decision: keep the page, or load another one. An implementation that simply raised the open window whenever one exists would satisfy a test that always passes the same Guide. The user would then ask for one guide and get the other, or would follow a link away from the guide and find no way back through the help command. I want both situations pinned down.

For the first situation I write a separate test with two guides, First.html and Second.html. Adding more steps to ReusedWhileOpenAndClosedByEscape would be possible, but that test already covers reuse and closing, and a failure there would be harder to read. The new test opens First, scrolls halfway, and then calls ShowHelp with Second while the window is still open. It compares the list of help windows with the original pointer, so both a second window and a replaced one fail.

The position check needs care. A value of 0 proves nothing if the second guide fits into the window, because then 0 is the only possible value. Both guides therefore have to be long, and I check that the scroll bar's maximum is above 0 again after the switch, before I compare the value with 0. ReusedWhileOpenAndClosedByEscape already has a loop that produces 300 paragraphs for this reason. I move that loop into a helper, LongBody, which takes the word that begins each paragraph, instead of copying it twice.

The helper must not alter the existing test. With "段落" as its word, LongBody yields paragraphs from "<p>段落 0</p>" to "<p>段落 299</p>", which is exactly what the loop builds today. I fill both placeholders in one arg call, so a percent sign in the word cannot be taken for the paragraph number. The comment about the scroll range moves with the loop, since the reason now applies to two tests.

In the new test the word is "甲" for the first guide and "乙" for the second. After ShowHelp(First) and the setValue call that follows it, the title is "最初" and the scroll bar stands at half its maximum. After ShowHelp(Second) I expect the title "次", the source at Second.html, the text "乙 299" present, "甲" absent, and the scroll value 0. Looking for the last paragraph shows that the whole second guide is loaded, and the absence of "甲" shows that nothing of the first is left behind. If the window were only raised, the source comparison would already fail.

The second situation fits at the end of Links, where a link has just been followed. Asking for Links.html again must leave the same window on that file with the title "リンク", whichever link the row used. For a link to another page this is a real return. For the other rows it confirms that a repeated request does not disturb the window. With "#later" as Href, the source carries the fragment "later" just before the new call. The contract does not say whether that fragment survives a request for the bare path, so I remove it with RemoveFragment before comparing and make no claim about it.

I also leave out what the open window shows when the newly requested guide cannot be read. The header promises EProgramError there but says nothing about the page already displayed, so a check would fix behaviour that nobody has specified. The expectations I do add follow from the header and from QTextBrowser, which goes to the top when it loads a source without a fragment. The title following the page is probably handled wherever the source changes, because the window title has to match the page after a followed link as well.

@@ -58,6 +58,16 @@
         .arg(Title, Body);
 }
 
+// Long enough to overflow the window; without a scroll range there would be no position to
+// compare. Every paragraph begins with Word, which tells the text of one guide from another's.
+QString LongBody(const QString& Word)
+{
+    QString Body;
+    for (int Paragraph = 0; Paragraph < 300; ++Paragraph)
+        Body += QStringLiteral("<p>%1 %2</p>").arg(Word, QString::number(Paragraph));
+    return Body;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -69,6 +79,7 @@
     void cleanup();
     void ShowsTheGuideInAWindowOfItsOwn();
     void ReusedWhileOpenAndClosedByEscape();
+    void AnotherGuideTakesOverTheOpenWindow();
     void UnreadableGuideRaises_data();
     void UnreadableGuideRaises();
     void Links_data();
@@ -130,12 +141,8 @@
 
 void TestHelpWindow::ReusedWhileOpenAndClosedByEscape()
 {
-    QString Body;
-    // Long enough to overflow the window; without a scroll range there would be no position to
-    // compare.
-    for (int Paragraph = 0; Paragraph < 300; ++Paragraph)
-        Body += QStringLiteral("<p>段落 %1</p>").arg(Paragraph);
-    const QString Guide = WriteGuide(QStringLiteral("Long.html"), QStringLiteral("長い"), Body);
+    const QString Guide = WriteGuide(QStringLiteral("Long.html"), QStringLiteral("長い"),
+                                     LongBody(QStringLiteral("段落")));
 
     ShowHelp(Guide);
     QTextBrowser* Window = HelpWindows().first();
@@ -179,6 +186,32 @@
     QCOMPARE(HelpWindows().first()->verticalScrollBar()->value(), 0);
 }
 
+void TestHelpWindow::AnotherGuideTakesOverTheOpenWindow()
+{
+    const QString First = WriteGuide(QStringLiteral("First.html"), QStringLiteral("最初"),
+                                     LongBody(QStringLiteral("甲")));
+    const QString Second = WriteGuide(QStringLiteral("Second.html"), QStringLiteral("次"),
+                                      LongBody(QStringLiteral("乙")));
+
+    ShowHelp(First);
+    QTextBrowser* Window = HelpWindows().first();
+    QScrollBar* ScrollBar = Window->verticalScrollBar();
+    QVERIFY(ScrollBar->maximum() > 0);
+    ScrollBar->setValue(ScrollBar->maximum() / 2);
+
+    ShowHelp(Second);
+    QCOMPARE(HelpWindows(), QList<QTextBrowser*>{Window});
+    QVERIFY(Window->isVisible());
+    QCOMPARE(Window->source(), QUrl::fromLocalFile(Second));
+    QCOMPARE(Window->windowTitle(), QStringLiteral("次"));
+    QVERIFY(Window->toPlainText().contains(QStringLiteral("乙 299")));
+    QVERIFY(!Window->toPlainText().contains(QStringLiteral("甲")));
+    // The place kept on reuse belongs to the guide, not to the window. The second guide can be
+    // scrolled too, so 0 is not merely the only position it has.
+    QVERIFY(ScrollBar->maximum() > 0);
+    QCOMPARE(ScrollBar->value(), 0);
+}
+
 void TestHelpWindow::UnreadableGuideRaises_data()
 {
     QTest::addColumn<QString>("Name");
@@ -262,6 +295,13 @@
     // "#later".
     if (Href.startsWith(u'#'))
         QCOMPARE(Window->source().fragment(), Href.mid(1));
+
+    // Wherever the link led, asking for the guide again shows it in the same window.
+    const QString Guide = FDirectory.filePath(QStringLiteral("Links.html"));
+    ShowHelp(Guide);
+    QCOMPARE(HelpWindows(), QList<QTextBrowser*>{Window});
+    QCOMPARE(Window->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(Guide));
+    QCOMPARE(Window->windowTitle(), QStringLiteral("リンク"));
 }
 
 void TestHelpWindow::ShippedGuides_data()
